Appending a null member to an element list that is already stored makes the next write treat the whole list as changed, although nothing before the end has changed. Appending an ordinary member does not have that cost. Null members added at the end should be written as cheaply as other appended members and keep their place in the order, so that long lists stay cheap to extend.

`noteSlot` decides whether a dirty slot can be written by appending after the last stored position or has to be rewritten whole. Its condition lists `entry.other == nullptr` among the reasons for setting `dirt.isWhole`, and the comment above the function names an inserted null as one of them. The cause is in `placeAppended`, which dereferences the result of `memberAt` without a check and relies on `noteSlot` to count only inserts of an actual member. So the null is excluded because of how the consumer is written. An insert at the end says the same about the list whether the member is null or not.

I drop the null test from the condition and teach `placeAppended` to handle a null member. Every counted entry takes the next position. If the member is null, that position goes into `work.emptyPlaces` together with the owner's id and the role. Otherwise `setPosition` and `addMove` run as before. Removing only the test would lead to a null dereference, and skipping nulls in the loop would lose their place in the order. `EmptyPlace` already carries exactly the container, role and position that are needed, so the stored format does not change.

Take a composite list with a stored maximum position of 30, to which a null and then an element `x` are appended. Today the null's entry sets `isWhole`, so the slot is not handled as an append at all. With the change, `appended` is 2, the null gets an empty place at 30 + `kPositionStep`, and `x` gets 30 + 2 × `kPositionStep`. If only the null is appended, `appended` is 1 and the single result is an empty place at 30 + `kPositionStep`. No element is given a position in that case.

`memberAt` also returns nullptr for a hole, so I have to be sure that a hole is not mistaken for a null member. A hole among the appended entries would require a removal, and a removal is not a `ListInserted` entry, so it makes the slot whole. The starting position matters too: the comment in `placeAppended` says that the stored maximum covers both elements and empty places, so a later append lands behind a trailing null. Lists of plain references probably use the same count, and I still have to check that their append path stores a null member as a null id.

A test should append a null, then a null followed by an element, to a stored composite list. It should reopen the store after each write and compare the order. A second append in a later write should follow a trailing null, which pins down the starting position. The same sequence on a plain reference list covers the other user of the count. A case that appends a null and then removes it before the write should still end with the correct list through the whole rewrite.

@@ -121,8 +121,9 @@
 // Counts appends that can be written after the last stored position. Entries are walked backwards
 // from the list's current size, and an insert at the last index is an append that lowers the size
 // by one. Example: a list of 5 whose last entries inserted at 3 and then 4 gives 4 + 1 = 5, then 3
-// + 1 = 4, so appended is 2. Anything else, including a replay, an inserted null or a slot that is
-// not an element list, makes the slot whole.
+// + 1 = 4, so appended is 2. A null member counts like any other, since it takes a position of its
+// own. Anything else, including a replay or a slot that is not an element list, makes the slot
+// whole.
 void StoreWriter::noteSlot(const Changes& changes, std::size_t at, Record& element,
                            std::unordered_map<std::uint64_t, std::uint32_t>& sizes) {
   const JournalEntry& entry = changes.entries[at];
@@ -134,7 +135,7 @@
   }
   SlotDirt& dirt = fDirty[&element].at(entry.slot);
   if (slot.shape != SlotShape::Elements || dirt.isWhole || changes.isReplay ||
-      entry.kind != JournalEntry::Kind::ListInserted || entry.other == nullptr) {
+      entry.kind != JournalEntry::Kind::ListInserted) {
     dirt.isWhole = true;
     return;
   }
@@ -396,14 +397,21 @@
   // New entries go after the largest position of both elements and empty places, so they follow
   // every stored entry. Example: a stored maximum of 30 gives 30 + kPositionStep, then 30 + 2 ×
   // kPositionStep.
-  fSelectLast.bind(1, fState.idOf(&owner)).bind(2, role);
+  const std::int64_t id = fState.idOf(&owner);
+  fSelectLast.bind(1, id).bind(2, role);
   std::int64_t position = lastPosition(fSelectLast);
   const ElementList& list = owner.list(slot);
   for (std::uint32_t i = list.physicalSize() - count; i < list.physicalSize(); ++i) {
-    // Dereferenced without a check: noteSlot counts only inserts of an actual member.
-    ElementRecord& member = *memberAt(list, i);
-    setPosition(work, member, position += kPositionStep);
-    addMove(work, member);
+    position += kPositionStep;
+    // No hole can be among these: leaving one takes a removal, which makes the slot whole.
+    ElementRecord* member = memberAt(list, i);
+    if (member == nullptr) {
+      // A null member has no element row; its position is kept as an empty place row.
+      work.emptyPlaces.push_back({id, role, position});
+      continue;
+    }
+    setPosition(work, *member, position);
+    addMove(work, *member);
   }
 }
 
